Bounds::Transformed only gives a correct box for affine matrices. With a perspective matrix, or the inverse of one, it ignores w and silently returns a box that does not surround the transformed corners, so it cannot be used to bound a camera frustum or a projected object. It should divide by w whenever the matrix's last row is not (0, 0, 0, 1). If the w = 0 plane touches or cuts the box, no finite box is right, so return one centred at the origin with the largest finite float as its size. Results for affine matrices must not change.

Bounds::Transformed computes the new centre as Vector3(matrix * Vector4(center_, 1.0f)), and that conversion to Vector3 discards w. The half extents come from the absolute values of the upper 3x3 part of the matrix, which is Arvo's method. Both steps are right as long as the last row is (0, 0, 0, 1), because w is then 1 for every point. The header, however, promises the box around this one after transforming its eight corners by the matrix, and it does not restrict which matrices are allowed.

A simple perspective matrix shows the failure. I take the identity, but set matrix[2][3] to 1 and matrix[3][3] to 0, so that w equals z. A box centred at (0, 0, 3) with size 2 in every axis has z from 2 to 4. Today the result is the same box, from (-1, -1, 2) to (1, 1, 4). After the division by w, the near corners have x and y at plus or minus 0.5, the far ones at plus or minus 0.25, and z is 1 for all of them. The right answer therefore runs from (-0.5, -0.5, 1) to (0.5, 0.5, 1), and nothing tells the caller that the returned box is a different one.

I cannot repair this by dividing the centre by its own w and scaling the extents. Perspective shrinks the far side more than the near side, so the image is not symmetric about the image of the centre. Instead I transform the eight corners, divide each by its w and take the componentwise minimum and maximum. While w keeps one sign over the whole box, the map sends the box to a convex shape whose extreme points are images of corners, so the eight corners are enough.

The condition on w matters. If the plane where w is 0 touches or cuts the box, points near it go to infinity, and a box around the divided corners would leave out most of the image. Since w is a linear function of position plus a constant, checking the corners settles the question: if they all have a nonzero w of the same sign, w is nonzero throughout the box. A corner with w equal to 0, or two corners with opposite signs, means that there is no finite answer. Corners that are all negative are fine, because the division cancels the sign.

For the case without a finite answer I want a result that includes too much rather than too little. With the same matrix, a box of size 2 at the origin has w from -1 to 1. Today it comes back unchanged, which looks plausible and is wrong. It will come back centred at the origin with std::numeric_limits<float>::max() as its size, so each half extent is half of that. I prefer this to infinite extents because SetMinMax adds the two corners, and minus infinity plus infinity is NaN. With the finite value, the sum is 0 and the difference is exactly the largest float, so taking in an ordinary point with Encapsulate still works.

Affine matrices should stay on the current path. Arvo's method is cheaper than eight full transforms, and sending them through the corners could change results in the last bits. The colliders and the mesh and line renderers all call Transformed with local-to-world matrices, which probably have a last row of exactly (0, 0, 0, 1). An exact comparison of the four elements is therefore enough to choose the path. A tolerance would only add a threshold below which w is ignored again, whereas a row that is slightly off simply takes the division path, which is correct for it as well.

The same test covers a last row such as (0, 0, 0, 2). There w is constant but not 1, and today it is ignored: a box from -1 to 1 with an otherwise identity matrix keeps its size. Under the new rule it comes out from -0.5 to 0.5, which is what homogeneous coordinates mean. This changes the result for anyone who passes such a matrix, but the present result does not match the transformed corners.

The signature stays as it is, so no caller has to change. The work fits in small helpers local to this source, and the corner path can build its result with FromMinMax, so the conversion to centre and extents remains in one place. The opening comment should also say how Transformed chooses between the two methods.

Tests should pin down the box at z = 3 with its expected corners, and its mirror at z = -3, where every w is negative and the result is the same box. They should also cover a box that straddles w = 0, which must contain points far outside the original, and one whose face lies exactly on that plane. Finally, a rotation with translation and scale should still give the result it gives today.

@@ -2,6 +2,8 @@
  * Box arithmetic on a centre and half extents, with corners computed on demand. Changes made from
  * corners all pass through SetMinMax, which converts them back. Ray queries go to the slab test in
  * geometry, which works on plain corners and so also serves shapes that hold no Bounds.
+ * Transformed works on centre and extents for affine matrices; a perspective matrix skews the box
+ * about its centre, so there the eight corners are projected one by one.
  */
 #include "vorn/physics/bounds.hpp"
 
@@ -10,6 +12,41 @@
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+// With a last row of (0, 0, 0, 1) every point keeps w = 1 and needs no division.
+bool IsAffine(const Matrix4& matrix) {
+  return matrix[0][3] == 0.0f && matrix[1][3] == 0.0f && matrix[2][3] == 0.0f && matrix[3][3] == 1.0f;
+}
+
+// The answer when no finite box is right. The size is the largest float and not infinity, because
+// SetMinMax adds the two corners and opposite infinities would give NaN.
+Bounds LargestBox() { return Bounds(Vector3(0), Vector3(std::numeric_limits<float>::max())); }
+
+// The box around the eight corners of `box` after `matrix` and the division by w. While w keeps one
+// sign the image is convex and its extremes are images of corners, so no other point matters.
+Bounds ProjectCorners(const Bounds& box, const Matrix4& matrix) {
+  const Vector3 lo = box.min(), hi = box.max();
+  Vector3 newMin(std::numeric_limits<float>::infinity());
+  Vector3 newMax(-std::numeric_limits<float>::infinity());
+  float firstW = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks the low or the high face on one axis.
+    const Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    const Vector4 p = matrix * Vector4(corner, 1.0f);
+    if (i == 0) firstW = p.w;
+    // The plane w = 0 touches or cuts the box, and points near it go to infinity. All corners
+    // having a negative w is fine: the division cancels the sign.
+    if (p.w == 0.0f || (p.w > 0.0f) != (firstW > 0.0f)) return LargestBox();
+    const Vector3 projected = Vector3(p) / p.w;
+    newMin = glm::min(newMin, projected);
+    newMax = glm::max(newMax, projected);
+  }
+  return Bounds::FromMinMax(newMin, newMax);
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
   Bounds b;
@@ -44,7 +81,9 @@
 }
 
 Bounds Bounds::Transformed(const Matrix4& matrix) const {
-  // The transformed box's half extents are |M3| * extents (Arvo's method).
+  if (!IsAffine(matrix)) return ProjectCorners(*this, matrix);
+  // From here on w is 1 for every point, so the centre maps to the centre and the transformed
+  // box's half extents are |M3| * extents (Arvo's method).
   const Vector3 c = Vector3(matrix * Vector4(center_, 1.0f));
   // A column at a time, so that the rows go in vector lanes; the same sums as row by row.
   const Vector3 e = glm::abs(Vector3(matrix[0])) * extents_.x + glm::abs(Vector3(matrix[1])) * extents_.y +
